The test for column widths in the download dialog says that a long path widens its column up to 400 pixels, and that a longer one is cut off there. Today the path column is only checked with an endless path in the table, so the ordinary long path beside it proves nothing. A dialog that cuts off such paths, or one that always opens the column at 400 pixels, would still pass. The test should show that short paths leave the column at 200 pixels, that a long path gets room in either row, and that an endless path stops at 400.

The comment above columnsWidenForLongTextsOnly makes three statements about a path: one that fits leaves the 200-pixel column alone, at least by implication, a longer one widens it, and 400 pixels is the limit. The test builds a single dialog with two documents. The first has the path "Harbour Bridge Renovation/Contracts/Drawings/Details" and the second has "Folder/" repeated 40 times. Both paths land in the same table column, and the only check on that column is that columnWidth(1) equals 400.

That is the fault. A column has one width for all its rows, so the endless path decides the result and the ordinary long path has no influence on it. I could replace the first path with an empty string and the check would give the same answer. The case that matters most to a user, a realistic path somewhat wider than 200 pixels, is written into the test data but is never actually tested.

Numbers make this clearer. The long path has 52 characters and the endless one has 280. If I assume about 6 pixels per character for the sake of the example, the long path needs roughly 312 pixels and the endless one roughly 1680. The present check sees 400 because of the 1680. Suppose the dialog only widened columns for texts beyond 400 pixels and left the 312-pixel path in a 200-pixel column: the test would still see 400 and pass, although the path is cut off.

The opposite mistake goes unnoticed too. The name of the test ends in "Only", yet no short path is ever shown. A dialog that opened the path column at 400 pixels regardless of its content would satisfy the check on column 1. The check that column 2 stays at 200 covers part of that idea, but only for a different column.

The remedy is to give each length of path a table in which nothing longer sits beside it. I make the test data-driven, with the two paths and the narrowest and widest allowed column as the data. With "Bridge" in both rows the path column must be exactly 200. With the long path and "Bridge" it must be between 201 and 400, and with the endless path it must be exactly 400. The combination used today, the long path above the endless one, stays as a row of its own, so what is checked now is still checked.

I considered simply adding a second dialog to the existing function. That would mean repeating the setup, the wait for exposure and the measuring code for every length, and the first failure would stop the remaining cases from running. Qt Test's data rows run the same body for each case and name the one that fails, which suits a test whose cases differ only in their texts and limits. I also put the long path once in the first row and once in the second, because a dialog that measured only one of the rows should not get away with it.

A lower limit of 201 shows that the column grew, but not that it grew enough. So the test also measures both paths with the view's own font metrics and requires the column to be at least as wide as the wider one, capped at 400. With my assumed 312-pixel text, a column of 250 pixels passes the range check and fails this one. The cap is needed for the endless path, where the column is meant to be narrower than its text.

I do not demand an exact width for the long path. Its width depends on the font and on the margins the view adds, and on a machine with a wide font the path could reach the 400-pixel limit itself. For the same reason the comparison with the text width allows equality and does not ask for a fixed margin. The price is that a dialog which jumps straight to 400 for any long path would still pass those rows. I accept that, because the comment promises that the text is not cut off, not that the column is as tight as possible.

The long document name stays in the first row in every case. The check that column 0 is wider than the name plus 20 pixels therefore holds for the same reason as today, and the check on column 2 is independent of the paths. The comparison of the dialog's width with the sum of the columns now runs for narrower tables as well. The dialog probably sizes itself from its column widths, so that comparison should hold there just as it does with the widest path.

The test already uses std::min and now uses std::max as well, so the file should include the algorithm header itself and not rely on a Qt header bringing it in. I also report the measured width when the range check fails, since a bare false would not say whether the column was too narrow or too wide. The comment above the test should state that a path which fits leaves the column alone, because that is now one of the things it verifies.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The download dialog on screen. Kept apart from tst_downloaddialog: painting runs on the toolkit's own
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void initTestCase();
     void enterStartsTheDownloadNotCancel();
+    void columnsWidenForLongTextsOnly_data();
     void columnsWidenForLongTextsOnly();
 
 private:
@@ -68,21 +70,49 @@
     QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
 }
 
+// The paths of the two documents, and the narrowest and the widest their column may be. The widest text
+// decides the width of a column, so the long path also stands in tables without an endless one.
+void TestDownloadDialogView::columnsWidenForLongTextsOnly_data()
+{
+    const QString brief = QStringLiteral("Bridge");
+    const QString path = QStringLiteral("Harbour Bridge Renovation/Contracts/Drawings/Details");
+    const QString endless = QString(QStringLiteral("Folder/")).repeated(40);
+
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<QString>("secondPath");
+    QTest::addColumn<int>("narrowest");
+    QTest::addColumn<int>("widest");
+
+    QTest::newRow("short paths") << brief << brief << 200 << 200;
+    QTest::newRow("long path in the first row") << path << brief << 201 << 400;
+    QTest::newRow("long path in the second row") << brief << path << 201 << 400;
+    QTest::newRow("endless path") << brief << endless << 400 << 400;
+    QTest::newRow("endless path below a long one") << path << endless << 400 << 400;
+}
+
 // A path longer than its 200-pixel column widens the column and the dialog instead of being cut off; up
-// to 400 pixels, beyond which the text is cut as before.
+// to 400 pixels, beyond which the text is cut as before. A path that fits leaves the column as it is.
 void TestDownloadDialogView::columnsWidenForLongTextsOnly()
 {
-    const QString path = QStringLiteral("Harbour Bridge Renovation/Contracts/Drawings/Details");
+    QFETCH(QString, firstPath);
+    QFETCH(QString, secondPath);
+    QFETCH(int, narrowest);
+    QFETCH(int, widest);
+
     const QString name = QStringLiteral("Subcontract scaffolding, second revision.pdf");
-    const QString endless = QString(QStringLiteral("Folder/")).repeated(40);
-    DownloadDialog dialog({ document(name, path), document(QStringLiteral("b.txt"), endless) }, 0, 2,
+    DownloadDialog dialog({ document(name, firstPath), document(QStringLiteral("b.txt"), secondPath) }, 0, 2,
         m_rest.get(), m_dir.path());
     dialog.setMinimumSize(806, 400);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     const QTableView* view = dialog.findChild<QTableView*>();
     QVERIFY(view->columnWidth(0) > view->fontMetrics().horizontalAdvance(name) + 20);
-    QCOMPARE(view->columnWidth(1), 400);
+    const int pathWidth = view->columnWidth(1);
+    QVERIFY2(pathWidth >= narrowest && pathWidth <= widest, qPrintable(QString::number(pathWidth)));
+    // Up to the limit, the wider of the two paths has room for its whole text.
+    const int textWidth = std::max(view->fontMetrics().horizontalAdvance(firstPath),
+        view->fontMetrics().horizontalAdvance(secondPath));
+    QVERIFY(pathWidth >= std::min(textWidth, 400));
     QCOMPARE(view->columnWidth(2), 200);
     int tableWidth = 0;
     for (int column = 0; column < 5; ++column)
